The Rooms tests read the arrow list only from docs/architecture.md and draw arrows only from the real source tree. While both are in order, no test shows that a malformed or repeated arrow line would be noticed, or that includes turn into the right arrows between rooms. A mistake in that logic could leave the tests green and worthless. Please cover the reading of the arrow block and the drawing of arrows with small fixed inputs, faulty lines included. The checks on the real document must stay as strict, with their message texts unchanged.

listedArrows does two jobs at once. It opens docs/architecture.md through read, and it parses the text it gets into a Graph. The path is fixed inside the function, so the parsing can run on one input only, which is the real document. drawnArrows has the same shape: it receives the rooms as a parameter, but it fetches the include graph itself by calling includes().

This matters because these functions are the measuring instrument of the other tests. In a healthy tree, every line of the document is a proper arrow and no target is repeated, so the branches that complain never fire. If someone broke the duplicate check, for example, the tests on the real document would stay green. The circle search is already better off, since anyCircle is checked against small graphs written by hand, such as the one that must give "a -> a". I want the same for reading and drawing.

The obvious first step is to separate the parsing from the file. I make a function arrowsIn that takes the document as a string, and I leave listedArrows as the part that reads docs/architecture.md and hands the text over. Callers of listedArrows need no change, because it still takes no arguments and returns a Graph.

The harder question is what to do with the expectations inside the parser. At present a line whose second word is not "->" fails an EXPECT_EQ on the spot, and a repeated target fails an EXPECT_TRUE. If arrowsIn kept those, a test that passes a faulty line on purpose would itself fail. GoogleTest has macros that expect a failure, but they would make the new tests depend on how a failure is raised, when the interesting question is which lines are found faulty.

So arrowsIn collects its complaints in a vector of strings that the caller provides, named faults. listedArrows then turns each entry into a nonfatal failure with ADD_FAILURE. That keeps the strictness: every complaint that fails a test today still fails it, and the parsing still carries on afterwards, as it does with EXPECT. The expectation that the graph is not empty stays in listedArrows, because an empty result is wrong for the real document but perfectly reasonable for a sample text.

I keep the message texts as they are, including the document's name. It is slightly odd for a function that accepts any string to mention docs/architecture.md, but this is the only document it exists for, and somebody who sees a failure should read the same sentence as before. What does change is the surrounding output. GoogleTest no longer prints the compared values of arrow and "->" ahead of the sentence, and the reported source line is that of ADD_FAILURE. The offending line is in the message anyway, so nothing useful is lost.

As an example, take a block with the line "a => b". Under the present code, from becomes "a" and arrow becomes "=>", so the EXPECT_EQ fails, and the loop still inserts "b" under "a". With arrowsIn, the same line adds "docs/architecture.md: not an arrow: a => b" to faults, and the graph again holds "b" under "a". The result is the same graph and the same complaint, but now a test can look at both.

Repeated targets deserve two forms in the test. The line "c -> d d" repeats a target within one line, while a later "c -> d" repeats it across lines. Both must be noticed, because arrows[from] returns the same set for every line that begins with the same room, so the insertion of an existing target reports false in both cases. For these two lines I expect the sentence "docs/architecture.md lists twice: c -> d" two times, in document order.

A line with a single word is the remaining edge case. For "e", the extraction into arrow fails and leaves the freshly declared string empty, which differs from "->". The complaint is therefore "docs/architecture.md: not an arrow: e", and "e" still gets an entry with an empty set. I include it, since a forgotten arrow is an easy slip when the document is edited.

The test for a correct document should pin down what is accepted as well as what is ignored. Lines before and after the block must not count, and an empty line inside it must do no harm. Two lines for "a" have to merge into the targets b, c and d, and "b ->" must leave b as a room without targets. I also pass a text whose only fenced block is a plain one and expect no arrows from it, so that a loosened test for the opening line would be caught.

For drawnArrows, the smallest sufficient step is to pass the include graph in as a parameter. The function then depends only on its two arguments, and the two tests that compare with the document call includes() themselves. I considered an overload that keeps the old signature and forwards to the new one, but with just those two callers it would add a second function to follow for no gain. The graph passed to them is the same one as before, so their verdicts do not change.

The sample for drawing uses the rooms "a", "a/single.h" and "b". The file a/one.cpp includes a/one.h, a/single.h and b/two.h, and a/other.cpp includes b/two.h and stray/three.h. The first include stays inside room a and must give no arrow. The include of a/single.h must give an arrow from a to that file, because a single file that is listed as a room takes precedence over its folder.

The same sample covers two finer points. Both files include b/two.h, and the reason kept for the arrow from a to b should be the one from a/one.cpp, since a Graph is iterated in key order and the first include found is kept. The target stray/three.h lies in no room, so the arrow should carry the file's own path, which is what lets the comparison with the document report it. Comparing the whole map with an expected one checks all of this at once and would also reveal a superfluous arrow.

No new include should be needed, as vector, map, set, string and sstream are already used by the code I am touching. The samples are string literals and small maps, so the new tests create no files and do not depend on the state of the tree. If one of them fails, the fault lies in the reading or the drawing, whereas a failure in the existing tests points first to the document or the sources.

@@ -43,10 +43,11 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-/// The arrows of docs/architecture.md.
-Graph listedArrows() {
+/// The arrows in the ```rooms block of a document.
+/// \param faults receives a message for each line that is not an arrow and each target listed again.
+Graph arrowsIn(std::string const& document, std::vector<std::string>& faults) {
     Graph arrows;
-    std::istringstream text(read(ROOT / "docs" / "architecture.md"));
+    std::istringstream text(document);
     std::string line;
     bool isInBlock = false;
     while (std::getline(text, line)) {
@@ -62,14 +63,27 @@
             // A line like "a ->" with no targets still adds a with an empty set, so a room that
             // depends on nothing is still a room.
             words >> from >> arrow;
-            EXPECT_EQ(arrow, "->") << "docs/architecture.md: not an arrow: " << line;
+            if (arrow != "->") {
+                faults.push_back("docs/architecture.md: not an arrow: " + line);
+            }
             // operator[] creates the entry, so several lines with the same left side merge.
             std::set<std::string>& targets = arrows[from];
             for (std::string to; words >> to;) {
-                EXPECT_TRUE(targets.insert(to).second)
-                    << "docs/architecture.md lists twice: " << from << " -> " << to;
-            }
-        }
+                if (!targets.insert(to).second) {
+                    faults.push_back("docs/architecture.md lists twice: " + from + " -> " + to);
+                }
+            }
+        }
+    }
+    return arrows;
+}
+
+/// The arrows of docs/architecture.md. Each fault in its block fails the running test.
+Graph listedArrows() {
+    std::vector<std::string> faults;
+    Graph arrows = arrowsIn(read(ROOT / "docs" / "architecture.md"), faults);
+    for (std::string const& fault : faults) {
+        ADD_FAILURE() << fault;
     }
     EXPECT_FALSE(arrows.empty()) << "docs/architecture.md has no block that begins with ```rooms";
     return arrows;
@@ -157,9 +171,11 @@
 }
 
 /// The arrows between different rooms, each with an include that makes it.
-std::map<std::pair<std::string, std::string>, std::string> drawnArrows(std::set<std::string> const& rooms) {
+/// \param included the files that each source includes.
+std::map<std::pair<std::string, std::string>, std::string> drawnArrows(Graph const& included,
+                                                                       std::set<std::string> const& rooms) {
     std::map<std::pair<std::string, std::string>, std::string> arrows;
-    for (auto const& [file, targets] : includes()) {
+    for (auto const& [file, targets] : included) {
         for (std::string const& target : targets) {
             std::string const from = roomOf(file, rooms);
             std::string const to = roomOf(target, rooms);
@@ -229,7 +245,7 @@
 
 TEST(Rooms, everyIncludeFollowsAListedArrow) {
     Graph const listed = listedArrows();
-    for (auto const& [arrow, reason] : drawnArrows(roomsOf(listed))) {
+    for (auto const& [arrow, reason] : drawnArrows(includes(), roomsOf(listed))) {
         auto const& [from, to] = arrow;
         auto const targets = listed.find(from);
         // Every drawn arrow must be listed; the reason names one include that makes it.
@@ -240,7 +256,7 @@
 
 TEST(Rooms, everyListedArrowIsUsed) {
     Graph const listed = listedArrows();
-    auto const drawn = drawnArrows(roomsOf(listed));
+    auto const drawn = drawnArrows(includes(), roomsOf(listed));
     for (auto const& [from, targets] : listed) {
         for (std::string const& to : targets) {
             // A map holds each key once, so 1 means at least one include runs along the arrow.
@@ -275,4 +291,58 @@
     EXPECT_EQ(anyCircle({{"a", {"a"}}}), "a -> a");
 }
 
+TEST(Rooms, arrowsAreReadFromTheBlock) {
+    std::vector<std::string> faults;
+    Graph const arrows = arrowsIn(
+        "before -> block\n"
+        "```rooms\n"
+        "a -> b c\n"
+        "\n"
+        "a -> d\n"
+        "b ->\n"
+        "```\n"
+        "after -> block\n",
+        faults);
+    // The two lines of a merge, and b is a room although it has no targets.
+    Graph const expected = {{"a", {"b", "c", "d"}}, {"b", {}}};
+    EXPECT_EQ(arrows, expected);
+    // A plain block lists no arrows.
+    EXPECT_TRUE(arrowsIn("```\na -> b\n```\n", faults).empty());
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(Rooms, faultyArrowLinesAreReported) {
+    std::vector<std::string> faults;
+    Graph const arrows = arrowsIn(
+        "```rooms\n"
+        "a => b\n"
+        "c -> d d\n"
+        "c -> d\n"
+        "e\n"
+        "```\n",
+        faults);
+    // A target counts as repeated within one line and across lines alike.
+    std::vector<std::string> const expected = {"docs/architecture.md: not an arrow: a => b",
+                                               "docs/architecture.md lists twice: c -> d",
+                                               "docs/architecture.md lists twice: c -> d",
+                                               "docs/architecture.md: not an arrow: e"};
+    EXPECT_EQ(faults, expected);
+    // The reading goes on after a fault, and the faulty lines keep their rooms.
+    Graph const kept = {{"a", {"b"}}, {"c", {"d"}}, {"e", {}}};
+    EXPECT_EQ(arrows, kept);
+}
+
+TEST(Rooms, arrowsAreDrawnBetweenRooms) {
+    std::set<std::string> const rooms = {"a", "a/single.h", "b"};
+    Graph const included = {{"a/one.cpp", {"a/one.h", "a/single.h", "b/two.h"}},
+                            {"a/other.cpp", {"b/two.h", "stray/three.h"}}};
+    // An include inside a draws nothing, the first include along an arrow is its reason, and a
+    // target in no room stands under its own path.
+    std::map<std::pair<std::string, std::string>, std::string> const expected = {
+        {{"a", "a/single.h"}, "a/one.cpp includes \"a/single.h\""},
+        {{"a", "b"}, "a/one.cpp includes \"b/two.h\""},
+        {{"a", "stray/three.h"}, "a/other.cpp includes \"stray/three.h\""}};
+    EXPECT_EQ(drawnArrows(included, rooms), expected);
+}
+
 }  // namespace
